The start hook test for the default rule ends by checking the player's model, which stays Jason whether or not the other characters are redirected. Extend the start hook tests to confirm in the model table that Lucia and Vickie lead to Mandy under the default rule and Jason does not. Also cover a `lucia->vickie` rule, where Lucia alone of the four story characters changes, so that a redirect to the wrong model is caught.

The default-rule test closes with `EXPECT_TRUE(found)` and a check that `world.player_model()` is still `k_jason_model`. The second check concerns the one character the rule excludes, so it also holds when nothing is redirected. The first is probably about a matching log line, which tells what the engine says it did and not what the model table holds. If the engine wrote a wrong index for Lucia, neither of these two assertions would notice.

The fixture already has the needed source of truth. `world_report` returns the text of `SimWorld::report`, whose first line gives the index that the model table holds now for Jason, Lucia, Mandy and Vickie. Comparing whole reports shows that something changed, but not which character changed or what it now leads to. I therefore want a small fixture method that picks one character's index out of that text. I could query the simulated models directly, but the report is documented to give exactly these four values and the fixture already uses it. The index can stay a string, because the tests only compare indices for equality and no number format has to be assumed.

Suppose the report starts with `jason=3 lucia=4 mandy=5 vickie=6`; these numbers are only an illustration. Under the default rule a correct start gives `lucia=5` and `vickie=5` and leaves `jason=3`. If a faulty start gave `lucia=3` instead, the player would still be Jason and the present player check would pass, whereas comparing Lucia's index with Mandy's fails. With `lucia->vickie` the expected result is `lucia=6`, with the other three indices as they were before the hook. A start that also moved Mandy to 6 would fail the comparison with her earlier index.

Two details could make these checks pass for the wrong reason. If a name were absent from the report, two empty strings would compare equal, so the lookup records a test failure in that case. The single-rule test also asserts before the hook that Lucia's and Vickie's indices differ; otherwise their equality afterwards would prove nothing. Vickie's entry is the last on its line, so the value has to end at a newline as well as at a space. The search key includes the leading space and the equals sign, so it matches the name as a field and not as part of other text.

The single-rule test should take its reference indices after `start_up` and before `start_hook`, so that any difference comes from the hook. The default-rule test needs no earlier snapshot: it is enough that Lucia and Vickie share Mandy's index and that Jason's differs from it. Both tests rely on the redirect being complete when `start_hook` returns, which fits the engine's contract that enabled rules are applied at once. No program code has to change for this, and the existing assertions stay as they are.

@@ -30,6 +30,19 @@
         read_start_settings(registry, *state.borrow_mut());
     }
     std::string world_report() const { return world.report("world"); }
+    // The index that the model table holds now for "jason", "lucia", "mandy" or "vickie", as the
+    // report writes it.
+    std::string model_index(const std::string& name) const {
+        const std::string text = world_report();
+        const std::string key = " " + name + "=";
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no index for " << name << " in: " << text;
+            return {};
+        }
+        const std::size_t first = at + key.size();
+        return text.substr(first, text.find_first_of(" \n", first) - first);
+    }
 };
 
 } // namespace
@@ -86,6 +99,26 @@
     }
     EXPECT_TRUE(found);
     EXPECT_EQ(world.player_model(), k_jason_model) << "the player is Jason, who is excluded";
+    const std::string mandy = model_index("mandy");
+    EXPECT_EQ(model_index("lucia"), mandy);
+    EXPECT_EQ(model_index("vickie"), mandy);
+    EXPECT_NE(model_index("jason"), mandy) << "Jason keeps a model of his own";
+}
+
+// A rule that names one character: her entry in the model table leads to the replacement, and the
+// other three story characters keep theirs.
+TEST_F(ModHooks, StartWithARuleForLuciaRedirectsHerAlone) {
+    start_up({{"mod.enabled", "true"}, {"mod.rules", "lucia->vickie"}});
+    const std::string jason = model_index("jason");
+    const std::string mandy = model_index("mandy");
+    const std::string vickie = model_index("vickie");
+    // Were the two equal already, the check after the hook would prove nothing.
+    ASSERT_NE(model_index("lucia"), vickie);
+    ASSERT_TRUE(start_hook(state, ctx()));
+    EXPECT_EQ(model_index("lucia"), vickie);
+    EXPECT_EQ(model_index("jason"), jason);
+    EXPECT_EQ(model_index("mandy"), mandy);
+    EXPECT_EQ(model_index("vickie"), vickie);
 }
 
 // Each row runs the start hook on a fresh state. In the four middle rows the start value is the
